A small bytes argument sent to serve_command_body is spooled to an unnamed file just like a model of many megabytes, so a short command pays for file I/O it does not need. When the request states a small length and no multi-part upload is pending, keep the argument in memory. Large bodies, bodies of unstated length and requests made during an upload should still be spooled.

source_of sets source.spool_dir to settings::settings_dir() for every request, whatever its size. BodyRequestSource documents that a raw bytes argument is then written to an unnamed file in that folder, and that an empty spool_dir means it is held in memory. Spooling pays off for a model of many megabytes, because WebKit already holds the body once. For a few kilobytes it means creating a file, writing it and probably reading it back in the command, all to save a trivial amount of memory.

The size is already at hand, because length_hint is filled from the Content-Length header just before spool_dir is set. I therefore move the choice of spool_dir into serve_command_body, where uploads is also available, and leave the path empty when the stated length is at most 64 KiB. Caching the settings folder would be the other obvious saving, but it would leave the file I/O in place, and that is probably the larger cost.

Uploads need care. The last request of a multi-part upload can be short while its earlier parts are already in a spool file, so I keep spooling whenever uploads.size() is not zero. An abandoned upload then merely costs later small requests the shortcut. The first part of an upload arrives with nothing pending, so a first part of 64 KiB or less would be held in memory while later parts come with a spool folder. Parts exist for bodies of many megabytes, so this probably never happens, but the page's part size should be checked. A length_hint of 0 means the length is unknown, and such a body keeps going to disk.

With no upload pending, a 2048-byte request gets the settings folder as spool_dir today and an empty path afterwards, so its bytes stay in memory. A request of 5000000 bytes gets the settings folder both before and after. A test should pin down both of these, the boundary at 65536 bytes, a request without a stated length, and a short final request that completes a spooled upload.

@@ -46,10 +46,17 @@
     goffset length = soup_message_headers_get_content_length(headers);
     if (length > 0) source.length_hint = static_cast<std::size_t>(length);
   }
-  // A model of many megabytes is written to disk as it arrives, not held:
-  // WebKit holds the body once already.
-  source.spool_dir = settings::settings_dir();
   return source;
+}
+
+// The longest body whose raw bytes are held in memory: below this a file
+// costs more than the memory it saves.
+constexpr std::size_t kHeldBodyLimit = 64 * 1024;
+
+// Whether the body is known to be small and stands alone. The short last
+// request of an upload must go where the parts before it went.
+bool is_small_body(const BodyRequestSource& source, const BodyUploads& uploads) {
+  return source.length_hint > 0 && source.length_hint <= kHeldBodyLimit && uploads.size() == 0;
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   try {
     BodyRequestSource source = source_of(request, body);
+    // A model of many megabytes is written to disk as it arrives, not held:
+    // WebKit holds the body once already.
+    if (!is_small_body(source, uploads)) source.spool_dir = settings::settings_dir();
     parsed = own_page ? read_body_request(source, token, kPageOrigin, &uploads) : BodyRequest{{}, {}, kCommandRefused};
   } catch (const std::exception& e) {
     parsed.refusal = e.what();
